The padding in the do_reg benchmark's result page has links, spans and Chinese text, but no headings or table cells resembling a title or related term. The expressions therefore skip most of the page cheaply, which flatters the throughput figure. The padding should include markup that begins like a result but is not one, while the benchmarks still find the same titles and terms.

MakePage takes a result page for 手机 at offset 10 and surrounds it with repeated blocks until it reaches about 300 KB. The comment above it describes that padding as more of the same: links, spans and Chinese text. Each block opens its container div and goes straight to the c-abstract div, with no heading in between. On a real search page nearly every block has a heading, and many have small tables. A title expression starts with an h3 tag, so on this padding it has almost nothing to begin matching. The benchmark then mostly measures how fast RE2 rejects text at the first character or two, which is probably its cheapest path.

I want the padding to contain markup that gets an expression partway into a match and then fails. The fake site's title expression requires `<h3 class="t"><a href="`, and its related-term expression requires `<a class="rs" href="`. That gives me precise places to diverge. One heading has the class `t c-gap-bottom-small`, so it fails where the closing quote should be. Another has exactly the class `t` but also an id, and it holds a span rather than a link. The id stops the site's expression, and the span stops a broader one that skips attributes. For related terms, a th cell holds a link that leads to /link rather than to a search, and a link of class rs has a data-n attribute before its href and sits in a td.

Take block 7. Today its container is followed directly by the abstract, so the title expression finds no h3 there to try. With the new markup the block also contains `<h3 class="t" id="t7"><span class="c-title">手机专题7</span></h3>`. The site's title expression matches through `<h3 class="t"`, then meets a space where it needs `>`, and gives up. The block also contains `<a class="rs" data-n="7" href="/s?wd=手机7">`, which the related-term expression follows through `<a class="rs" ` until it meets data-n instead of href. Block 7 still contributes no title and no term.

The tempting alternative is a heading with a proper link and some trailing text before `</h3>`. I avoid it because a lazy group that crosses lines would not stop there. It would run on to the next place where a link and a heading close together, swallowing other blocks and changing what is found. Each near miss therefore has to fail inside its own opening tags, before any capture group starts. I state that rule in the comment above MakePage, so that whoever extends the padding later keeps to it.

The figures will not be comparable with ones taken on the old page, because the bytes being matched are different. Each block is longer, so fewer of them probably fill the same 300 KB. What needs checking is that both benchmarks still find the page's ten titles, and the same number of related terms as before. A higher count would mean that a near miss has become a match.

@@ -14,7 +14,14 @@
 
 // A result page as search sites send them: the ten results and the related
 // terms amid markup, inline scripts and data attributes, padded to 300 KB
-// with more of the same (links, spans, Chinese text), not with blank filler.
+// with more of the same (headings, tables, links, spans, Chinese text), not
+// with blank filler.
+//
+// The padding holds near misses: headings and links that begin like a title
+// or a related term and turn out not to be one, so that the expressions have
+// work to do all over the page. Each must fail within its opening tags, before
+// a capture group starts: a lazy [\s\S]*? would otherwise run on into the
+// blocks that follow and change what is found.
 std::string MakePage() {
   const std::string results = quillon::testing_site::ResultPage("手机", 10);
   const size_t split = results.find("<div id=\"rs\">");
@@ -30,6 +37,23 @@
             "data-click=\"{&quot;rsv_bdr&quot;:&quot;0&quot;,&quot;p5&quot;:" +
             n +
             "}\">"
+            // A heading whose class only begins with t.
+            "<h3 class=\"t c-gap-bottom-small\"><a href=\"/link?id=" +
+            n + "\">手机资讯" + n +
+            "</a></h3>"
+            // The class of a title, but no link inside.
+            "<h3 class=\"t\" id=\"t" +
+            n + "\"><span class=\"c-title\">手机专题" + n +
+            "</span></h3>"
+            // A header cell whose link is not a search.
+            "<table class=\"c-table\"><tr><th><a class=\"c-th\" href=\"/link?id=" +
+            n +
+            "\">型号</a></th><th>价格</th></tr>"
+            // The class of a related term, but another attribute before href,
+            // and in a plain cell.
+            "<tr><td><a class=\"rs\" data-n=\"" +
+            n + "\" href=\"/s?wd=手机" + n + "\">手机型号" + n +
+            "</a></td><td>面议</td></tr></table>"
             "<div class=\"c-abstract\"><span class=\" newTimeFactor_before_abs m\">2024年3月" +
             n +
             "日&nbsp;-&nbsp;</span>手机行业资讯：新款机型在续航、影像和屏幕方面都有提升，"
